The open book's pictures are smoothly stretched to their widgets again on every paint, although neither picture nor size has changed. The animations over the book keep exposing parts of the background, so this work recurs for as long as it is open. A tab button also repaints itself entirely for each frame of its ink ripple, even while the ripple is still tiny. Repeated paints of the background, the tabs and the decoration should cost little more than a copy, and ripple frames should repaint just what the ripple reaches. The book must look the same, including on high-density screens.

Three paint handlers here do the same thing: Picture::paintEvent, BookTabButton::paintEvent and OpenBookView::paintEvent each turn on SmoothPixmapTransform and draw cachedPixmap(...) into rect(). Judging by its name, cachedPixmap saves the loading and decoding. The stretch from the picture's own size to the widget's size is still requested on each paint, and smooth filtering reads several source pixels for every destination pixel.

The background matters most. The book is 954 × 694, and the animated children over it, such as the draw-ready marker with its 8 frames in 1.5 s and probably the pet previews, do not cover it opaquely. Qt therefore repaints the parent under them on each of their frames. The clip limits that work to the exposed part, so the cost is not the full 662,076 pixels each time, but every exposed pixel is filtered again to give a result that was already computed.

The remedy is to do the stretch once and copy the result afterwards. I put this in a helper, drawStretched, which the three handlers share. It keeps one scaled copy per picture name, together with the box size and pixel ratio for which the copy was made. If both still match, it draws the copy at the origin without the smooth hint, because copy and target then have the same pixel density.

Where to keep the copies needs some thought. Members on BookTabButton and OpenBookView would need new declarations in their header, whereas this work belongs to drawing alone. The active tab's Picture is also recreated whenever the tab changes, so a copy held by the widget would be lost with it. A table inside the helper avoids both problems and serves the tab pictures across rebuilds.

QPixmapCache would be the obvious ready-made store, but its default limit is 10,240 KB. At pixel ratio 2 the background copy is 1908 × 1388 pixels of 4 bytes, which is 10,593,216 bytes and just over that limit. The insertion would fail, and every paint would then stretch the entire picture instead of the exposed part. That would be worse than the present code on exactly the screens where the work is largest.

I store a QImage and not a QPixmap because a function-level static is destroyed after main returns, when the application object is probably gone. A QPixmap should not outlive that object, while a QImage can. The premultiplied ARGB format keeps transparent edges intact and is one that the raster painter blends quickly.

The copy has to be made for the screen's pixels and not for the logical size, or the book would look blurred on a dense display. I therefore multiply the box by devicePixelRatioF(), round up, and set the same ratio on the image. The painter that fills it draws into the same logical rectangle with the same smooth hint as today. At a fractional ratio a widget may start between two device pixels, so the copy can sit a fraction of a pixel off the present result, which I accept.

Two cases bypass the table. If the source already has exactly the pixel size that is needed, there is nothing to scale, and a second copy would only waste memory. If the source is null, storing an empty copy would make a failed load permanent. In both cases the helper sets the smooth hint and calls drawPixmap on the widget's rectangle, just as the handlers do now.

The price is memory. At ratio 1 the background copy takes 954 × 694 × 4 = 2,648,304 bytes, and it stays after the book closes, which also makes the next opening cheaper. Each name has a single entry, so a change of size or ratio replaces the copy and does not add another. Two widgets that showed one picture at different sizes would keep displacing each other's copy; the tab buttons and the active tab use different pictures, so that probably does not arise here.

The ripple is the other repeated paint. The valueChanged handler sets _ink and calls update() without a rectangle, so each frame invalidates the whole button and whatever overlaps it. The paint handler, however, draws only a circle around _inkCentre with radius hypot(width(), height()) * _ink. I move that formula into inkRadius, and inkArea derives the circle's bounding rectangle from it, so the painted and the invalidated areas cannot drift apart.

Take a 92 × 59 button touched at (10, 10) when _ink is 0.1. Under the present lines the frame repaints all 5,428 logical pixels. The radius is about 10.9, so the circle spans roughly -0.9 to 20.9 on both axes. Rounded outwards and widened by one pixel for the antialiased edge, the rectangle covers 22 × 22 pixels inside the button, or 484. At _ink 0.5 the radius is about 55 and the area reaches x 66 at full height, so the gain shrinks as the ripple grows.

Invalidating only the current circle is safe as long as the centre stays put: the radius only grows, so each circle contains the one before it. It is not safe when a second press moves _inkCentre while a ripple is still running, because remnants of the old circle could lie outside the new one. mousePressEvent therefore requests a full update() if _ink is above 0, before it takes the new position. The finished handler resets _ink to 0, and it has to keep repainting the whole button to clear the last frame.

In the button's handler I set Antialiasing only after the picture is drawn, inside the ripple branch. The ellipse is the only thing that needs it, and the copied picture should go through the plainest path the painter has. The order of drawing stays the same, with the picture first and the ripple over it, and the ripple's colour and clip do not change.

A test should grab the book twice and expect equal images, and compare a grabbed tab picture with a direct smooth stretch, allowing a small rounding difference. It should also resize a BookTabButton between two grabs, to show that a stale copy is not used for the new size. For the ripple, pressing at one corner and then at the opposite one during the animation should leave no trace of the first circle, and after the animation ends the button should look as it did before the press.

@@ -8,6 +8,8 @@
  */
 #include "widgets/open_book/open_book_view.h"
 
+#include <QHash>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -36,6 +38,61 @@
 constexpr int kHintSize = 90;
 constexpr int kTutorialStepDelayMs = 3000;
 
+// A picture scaled to the box it fills, in the pixels of the screen. The copy is an image and not
+// a pixmap, because it may outlive the application object.
+struct ScaledPicture {
+  QSize box;         // the widget's size in device-independent pixels
+  double ratio = 0;  // the pixel ratio the copy was made for
+  QImage image;
+};
+
+// Draws the picture `name` stretched over the whole of `widget`. The animations above the book
+// expose parts of it on each of their frames, so the smooth scaling is done once and later paints
+// only copy its result. One copy is kept per picture; another size or pixel ratio replaces it.
+void drawStretched(QPainter& painter, const QWidget& widget, const QString& name) {
+  static QHash<QString, ScaledPicture> scaled;
+  const QSize box = widget.size();
+  const double ratio = widget.devicePixelRatioF();
+  const auto kept = scaled.constFind(name);
+  if (kept != scaled.constEnd() && kept->box == box && kept->ratio == ratio) {
+    painter.drawImage(QPoint(0, 0), kept->image);
+    return;
+  }
+  const QPixmap source = cachedPixmap(name);
+  const QSize pixels(static_cast<int>(std::ceil(box.width() * ratio)),
+                     static_cast<int>(std::ceil(box.height() * ratio)));
+  if (source.isNull() || source.size() == pixels) {
+    // Nothing to scale, so a copy would only take memory.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(widget.rect(), source);
+    return;
+  }
+  QImage copy(pixels, QImage::Format_ARGB32_Premultiplied);
+  copy.setDevicePixelRatio(ratio);
+  copy.fill(Qt::transparent);
+  QPainter scaler(&copy);
+  scaler.setRenderHint(QPainter::SmoothPixmapTransform);
+  scaler.drawPixmap(widget.rect(), source);
+  scaler.end();
+  painter.drawImage(QPoint(0, 0), copy);
+  scaled.insert(name, ScaledPicture{box, ratio, copy});
+}
+
+// The radius of a tab button's ripple at `ink` (0..1). The full diagonal is the final radius, so
+// the ripple reaches the farthest corner wherever the touch was. On a 92 × 59 button it is about
+// 109; halfway, at ink 0.5, the radius is about 55.
+double inkRadius(const QSize& button, double ink) {
+  return std::hypot(button.width(), button.height()) * ink;
+}
+
+// The box around the ripple, with one pixel to spare for its antialiased edge.
+QRect inkArea(const QSize& button, const QPointF& centre, double ink) {
+  const double radius = inkRadius(button, ink);
+  return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius)
+      .toAlignedRect()
+      .adjusted(-1, -1, 1, 1);
+}
+
 // A picture that lets the pointer through (the active tab, the decoration).
 class Picture : public QWidget {
  public:
@@ -47,8 +104,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), cachedPixmap(_image));
+    drawStretched(painter, *this, _image);
   }
 
  private:
@@ -67,7 +123,8 @@
   _inkAnimation->setEndValue(1.0);
   connect(_inkAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     _ink = v.toDouble();
-    update();
+    // The ripple only grows around its centre, so its present box covers the earlier frames too.
+    update(inkArea(size(), _inkCentre, _ink));
   });
   connect(_inkAnimation, &QVariantAnimation::finished, this, [this] {
     _ink = 0;
@@ -77,17 +134,14 @@
 
 void BookTabButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.drawPixmap(rect(), cachedPixmap(_image));
+  drawStretched(painter, *this, _image);
   if (_ink > 0) {
-    // A light ripple spreading from the touch point and fading as it grows.
+    // A light ripple spreading from the touch point and fading as it grows: halfway, at _ink 0.5,
+    // the alpha is 45.
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, static_cast<int>(90 * (1 - _ink))));
-    // The full diagonal is the final radius, so the ripple reaches the farthest corner wherever
-    // the touch was. On a 92 × 59 button it is about 109; halfway, at _ink 0.5, the radius is
-    // about 55 and the alpha 45.
-    const double radius = std::hypot(width(), height()) * _ink;
+    const double radius = inkRadius(size(), _ink);
     painter.setClipRect(rect());
     painter.drawEllipse(_inkCentre, radius, radius);
   }
@@ -99,6 +153,9 @@
   // follows is no tap.
   _pressed = event->button() == Qt::LeftButton;
   if (_pressed) {
+    // A ripple still running at another point may lie outside the new one's box, and the frames
+    // repaint no more than that box, so the whole button is cleared here.
+    if (_ink > 0) update();
     _inkCentre = event->position();
     // Stopping first lets a running ripple begin again at the new touch point; start() does
     // nothing to an animation that is already running.
@@ -288,8 +345,7 @@
 
 void OpenBookView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(rect(), cachedPixmap(kBackground));
+  drawStretched(painter, *this, kBackground);
 }
 
 }  // namespace fluzz
